The request tests settle several rules with too few cases. The second pass of a replace is tried only with the same names in the same order. Instance registration is checked only by its final count, on one request kind. The empty-value rule is never set against a value with text, and the kinds 8 and 15 are missing. The leafref check never meets an absent leaf or a container other than config. A wrong implementation could pass all of this. Please cover these cases, keep every existing check, and leave the framework alone.

These tests state rules in their names and comments, but several sets of cases do not separate the rule from a simpler wrong one. I go through the rules and ask which mistaken implementation would still pass today, because that shows which cases are worth having.

The replace test is the clearest example. Its two passes both add the names "1" and "2", in that order. An implementation that binds the second pass by key gives M1 and M2 to the new entries, and so does one that binds by position, starting again from the first instance. Both produce the same tree, so the present case cannot tell them apart, although binding by key is what the rule is about.

A second pass that adds "2" and then "1" separates them. Binding by key must give ots-port{name=2 rx-power=M2} followed by ots-port{name=1 rx-power=M1}. Binding by position would put M1 on the entry named 2. The instances themselves must stay in the order M1 M2, since they are kept in the order of their registration.

A second useful input is a second pass with "2" and "3". Now M2 moves to the new entry, M3 is registered for the first time, and M1 has no new entry to move to. So the entry named 1 from the first pass keeps its binding and gets rx-power=M1, while the first entry named 2 keeps only its name. The request instances are documented to grow their stack entry as long as it is on the stack, so the stack size must still be 1 after both passes.

I put these two inputs into a test of their own and leave the existing replace test with its comments in place. The new test returns the instance keys and the ports as one text, so a failure shows both the order of the instances and where each value landed. It also checks that the walk is balanced, because walk_instances pops the single stack entry.

Both replace tests and the whole-list test need the same step: add a new port entry, then its name leaf. That pair of calls stands twice already, and the new test would need it twice more. I move it into a small helper, add_ports, which takes the names. The names go in as a vector of const char pointers, so a braced list at the call reads like the loop it replaces, and the order of the calls to the framework stays as it is.

The registration test claims that an instance belongs to the first key of a nameless entry. Its lambda returns only the number of instances once the walk is over. If the framework registered the instance as soon as the entry is added, the result would still be 1. The words "first key" in the test's name are therefore only half checked: a further registration at the leaf active would show, but one that comes too early would not.

I let the lambda note the count after each of the three additions: the entry, its interface-name leaf and the active leaf. For a nameless monitor entry the present result is the single number 1, and the new result is the sequence 0, 1, 1. For a named entry, another list or the other direction it is 0, 0, 0. Every final count that is checked today is the last element of its sequence, so nothing is loosened.

The same lambda is fixed to request kind 1. Reads of a whole list depend on registration just as much, so I make the kind a parameter and ask kind 10 for the nameless and the named monitor entry. I do not repeat the other list and the other direction for kind 10: the two monitor cases are enough to show that a key value, and not the kind, decides.

For empty values, today's four expectations cover the kinds 10, 0 and 1 in one direction and kind 10 in the other. None of them passes any text but "". An implementation that drops every value in a read would satisfy them all. I let has_value take the value and add "x" for both read kinds: "" must leave DTF_FLAG_HAS_VALUE clear, while "x" must set it.

The contract names 1, 8 and 15 as the keyed requests, so an empty value must be kept for all three, and I check each of them. In the direction from native to OpenConfig I ask both 0 and 10, since a direction test that was wrong for only one read kind would otherwise go unnoticed. The cases now run in loops, where the line number no longer identifies the case, so a SCOPED_TRACE names the request kind.

The leafref test can build only one shape: a config container with a name leaf, or no container at all. When target is null the leaf is there without a value, which is not the same as an absent leaf. The contract says that an absent container and an absent leaf both pass, so the second half of that sentence is untested. Nothing shows either that the container argument matters, because config is the only container that ever appears.

I describe the containers as data instead of a flag: each has a tag and a list of leaves. With that, the key "A" against an empty config, against config{other=B} and against state{name=B} must all give FAULT_SUCCESS. On the failing side, "A" against "AB" rules out a comparison that stops at the shorter text. A state container that agrees must not hide a config that differs, and neither must an agreeing leaf called other. The five present cases stay with the same results. The alternative was to add more parameters next to the bool, but calls with four or five positional arguments would be hard to read.

All of these expectations come from the contract's comments or from checks that already hold. I deliberately leave out what an empty key value in the request entry does to registration, because neither the contract nor these tests settle it, and a test should not fix behaviour by guesswork. The header vector is needed for the name lists, the counts and the containers, and string for to_string, so I include both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace scripted;
 using framework::direction;
@@ -18,6 +20,15 @@
     return {.way = direction::openconfig_to_native, .request_kind = kind, .request_key = [](std::string_view key) {
                 return "M" + std::string(key);
             }};
+}
+
+/* Adds a new port entry with its key leaf for each name, as one pass over a whole list does. */
+void add_ports(walk &w, const std::vector<const char *> &names)
+{
+    for (const char *name : names) {
+        w.add_entry(ots_port);
+        w.add("/ots-oper/ots-ports/ots-port/name", name);
+    }
 }
 
 /* Walks the instances on the stack as a list walker does; each gets an rx-power leaf. */
@@ -51,10 +62,7 @@
         nameless.ns = "urn:request";
         w.run([&](walk &walking) {
             walking.entry(monitor, nameless, [&] {
-                for (const char *name : {"1", "2", "3", "4", "5", "6"}) {
-                    walking.add_entry(ots_port);
-                    walking.add("/ots-oper/ots-ports/ots-port/name", name);
-                }
+                add_ports(walking, {"1", "2", "3", "4", "5", "6"});
                 // Six entries were added, yet there is one stack entry: all instances of the list
                 // share it.
                 EXPECT_EQ(dtf_map_util_itree_stack_size(walking.ctx), 1U);
@@ -86,8 +94,11 @@
     dtf_datatree named{};
     dtf_datatree &key = framework::add_child(memory, named);
     key.tag = "name";
-    const auto instances_of = [&](const char *list, const char *name, direction way) {
-        auto options = request(1);
+    // How many instances there are after the new entry, after its key leaf and after one more leaf.
+    using counts = std::vector<std::size_t>;
+    const auto instances_of = [&](std::uint32_t kind, const char *list, const char *name, direction way) {
+        counts seen;
+        auto options = request(kind);
         options.way = way;
         walk w(options);
         key.value = name;
@@ -96,20 +107,27 @@
         key.flags = DTF_FLAG_VALID | (name == nullptr ? 0 : DTF_FLAG_HAS_VALUE);
         w.run([&](walk &walking) {
             walking.entry(list, named, [&] {
+                const auto count = [&] { seen.push_back(walking.map.instances().size()); };
                 walking.add_entry(interface_entry);
+                count();
                 walking.add("/interface-configurations/interface-configuration/interface-name", "1");
+                count();
                 walking.add("/interface-configurations/interface-configuration/active", "act");
+                count();
             });
             return FAULT_SUCCESS;
         });
-        return w.map.instances().size();
-    };
-    // Only a nameless monitor entry mapped from OpenConfig to native registers an instance. A
-    // named entry, another list, or the other direction registers none.
-    EXPECT_EQ(instances_of(monitor, nullptr, direction::openconfig_to_native), 1U);
-    EXPECT_EQ(instances_of(monitor, "M1", direction::openconfig_to_native), 0U);
-    EXPECT_EQ(instances_of(channel, nullptr, direction::openconfig_to_native), 0U);
-    EXPECT_EQ(instances_of(monitor, nullptr, direction::native_to_openconfig), 0U);
+        return seen;
+    };
+    // Only a nameless monitor entry mapped from OpenConfig to native registers an instance, and it
+    // does so with the key leaf. A named entry, another list, or the other direction registers none.
+    EXPECT_EQ(instances_of(1, monitor, nullptr, direction::openconfig_to_native), (counts{0, 1, 1}));
+    EXPECT_EQ(instances_of(1, monitor, "M1", direction::openconfig_to_native), (counts{0, 0, 0}));
+    EXPECT_EQ(instances_of(1, channel, nullptr, direction::openconfig_to_native), (counts{0, 0, 0}));
+    EXPECT_EQ(instances_of(1, monitor, nullptr, direction::native_to_openconfig), (counts{0, 0, 0}));
+    // A read of the whole list follows the same rule.
+    EXPECT_EQ(instances_of(10, monitor, nullptr, direction::openconfig_to_native), (counts{0, 1, 1}));
+    EXPECT_EQ(instances_of(10, monitor, "M1", direction::openconfig_to_native), (counts{0, 0, 0}));
 }
 
 TEST(request, the_second_pass_of_a_replace_binds_the_same_instances_anew)
@@ -119,10 +137,7 @@
         walking.entry(monitor, [&] {
             // Two passes add the same two names, as a replace does.
             for (int pass = 0; pass < 2; ++pass) {
-                for (const char *name : {"1", "2"}) {
-                    walking.add_entry(ots_port);
-                    walking.add("/ots-oper/ots-ports/ots-port/name", name);
-                }
+                add_ports(walking, {"1", "2"});
                 // The second pass adds no stack entry of its own.
                 EXPECT_EQ(dtf_map_util_itree_stack_size(walking.ctx), 1U);
             }
@@ -136,6 +151,34 @@
     // second pass, the ones now bound.
     EXPECT_EQ(text_of(w.out.children[0]), "ots-oper{ots-ports{ots-port{name=1} ots-port{name=2} "
                                           "ots-port{name=1 rx-power=M1} ots-port{name=2 rx-power=M2}}}");
+}
+
+TEST(request, the_second_pass_of_a_replace_binds_by_key_and_not_by_position)
+{
+    // The keys of the instances, then the ports, when the first pass has added "1" and "2".
+    const auto ports_after = [](const std::vector<const char *> &second_pass) {
+        walk w(request(1));
+        w.run([&](walk &walking) {
+            walking.entry(monitor, [&] {
+                add_ports(walking, {"1", "2"});
+                add_ports(walking, second_pass);
+                EXPECT_EQ(dtf_map_util_itree_stack_size(walking.ctx), 1U);
+                walk_instances(walking);
+            });
+            return FAULT_SUCCESS;
+        });
+        EXPECT_TRUE(w.map.balanced());
+        std::string text;
+        for (const dtf_datatree *instance : w.map.instances())
+            text.append(instance->children[0].value).append(" ");
+        return text + text_of(w.out.children[0].children[0]);
+    };
+    // In another order, each instance still goes to the new entry of its own name.
+    EXPECT_EQ(ports_after({"2", "1"}), "M1 M2 ots-ports{ots-port{name=1} ots-port{name=2} "
+                                       "ots-port{name=2 rx-power=M2} ots-port{name=1 rx-power=M1}}");
+    // A name that the second pass leaves out keeps its first entry; a new one gets an instance.
+    EXPECT_EQ(ports_after({"2", "3"}), "M1 M2 M3 ots-ports{ots-port{name=1 rx-power=M1} ots-port{name=2} "
+                                       "ots-port{name=2 rx-power=M2} ots-port{name=3 rx-power=M3}}");
 }
 
 TEST(request, a_key_leaf_is_added_to_the_request_itself)
@@ -175,22 +218,37 @@
 
 TEST(request, an_empty_value_is_a_value_except_in_the_request_of_a_read)
 {
-    const auto has_value = [](direction way, std::uint32_t kind) {
+    const auto has_value = [](direction way, std::uint32_t kind, const char *value) {
         walk w({.way = way, .request_kind = kind});
-        w.run([](walk &walking) { return walking.add("/a", ""); });
+        w.run([value](walk &walking) { return walking.add("/a", value); });
         return (w.out.children[0].flags & DTF_FLAG_HAS_VALUE) != 0;
     };
-    // Mapping from OpenConfig to native, an empty value gets no value flag for kinds 10 and 0.
-    // Kind 1 and the other direction keep it.
-    EXPECT_FALSE(has_value(direction::openconfig_to_native, 10));
-    EXPECT_FALSE(has_value(direction::openconfig_to_native, 0));
-    EXPECT_TRUE(has_value(direction::openconfig_to_native, 1));
-    EXPECT_TRUE(has_value(direction::native_to_openconfig, 10));
+    // The reads: mapping from OpenConfig to native, an empty value gets no value flag, but a text
+    // does. The other direction keeps the empty value.
+    for (const std::uint32_t kind : {0U, 10U}) {
+        SCOPED_TRACE("request kind " + std::to_string(kind));
+        EXPECT_FALSE(has_value(direction::openconfig_to_native, kind, ""));
+        EXPECT_TRUE(has_value(direction::openconfig_to_native, kind, "x"));
+        EXPECT_TRUE(has_value(direction::native_to_openconfig, kind, ""));
+    }
+    // The keyed requests keep it too.
+    for (const std::uint32_t kind : {1U, 8U, 15U}) {
+        SCOPED_TRACE("request kind " + std::to_string(kind));
+        EXPECT_TRUE(has_value(direction::openconfig_to_native, kind, ""));
+    }
 }
 
 TEST(request, a_key_must_agree_with_the_leaf_it_refers_to)
 {
-    const auto check = [](const char *key, bool container, const char *target) {
+    struct leaf {
+        const char *tag;
+        const char *value;
+    };
+    struct container {
+        const char *tag;
+        std::vector<leaf> leaves;
+    };
+    const auto check = [](const char *key, const std::vector<container> &containers) {
         framework::arena memory;
         dtf_datatree entry{};
         const auto give = [&memory](dtf_datatree &above, const char *tag, const char *value) -> dtf_datatree & {
@@ -201,8 +259,11 @@
             return node;
         };
         give(entry, "name", key);
-        if (container)
-            give(give(entry, "config", nullptr), "name", target);
+        for (const container &below : containers) {
+            dtf_datatree &above = give(entry, below.tag, nullptr);
+            for (const leaf &one : below.leaves)
+                give(above, one.tag, one.value);
+        }
         walk w(request(1));
         return w.run([&](walk &walking) {
             return static_cast<faultno>(dtf_map_check_oc_leafref(walking.ctx, monitor, "config", "name", &entry));
@@ -210,11 +271,20 @@
     };
     // Only two values that are both present and differ fail. A missing key value, a missing target
     // value, or no config container at all passes.
-    EXPECT_EQ(check("A", true, "A"), FAULT_SUCCESS);
-    EXPECT_EQ(check("A", true, nullptr), FAULT_SUCCESS);
-    EXPECT_EQ(check("A", false, nullptr), FAULT_SUCCESS);
-    EXPECT_EQ(check(nullptr, true, "A"), FAULT_SUCCESS);
-    EXPECT_EQ(check("A", true, "B"), framework::fault_leafref_mismatch);
+    EXPECT_EQ(check("A", {{"config", {{"name", "A"}}}}), FAULT_SUCCESS);
+    EXPECT_EQ(check("A", {{"config", {{"name", nullptr}}}}), FAULT_SUCCESS);
+    EXPECT_EQ(check("A", {}), FAULT_SUCCESS);
+    EXPECT_EQ(check(nullptr, {{"config", {{"name", "A"}}}}), FAULT_SUCCESS);
+    EXPECT_EQ(check("A", {{"config", {{"name", "B"}}}}), framework::fault_leafref_mismatch);
+    // So does a config without the leaf. Other leaves and other containers are not compared.
+    EXPECT_EQ(check("A", {{"config", {}}}), FAULT_SUCCESS);
+    EXPECT_EQ(check("A", {{"config", {{"other", "B"}}}}), FAULT_SUCCESS);
+    EXPECT_EQ(check("A", {{"state", {{"name", "B"}}}}), FAULT_SUCCESS);
+    // Nor do they make up for a config that differs, and a common beginning is no agreement.
+    EXPECT_EQ(check("A", {{"config", {{"other", "A"}, {"name", "B"}}}}), framework::fault_leafref_mismatch);
+    EXPECT_EQ(check("A", {{"state", {{"name", "A"}}}, {"config", {{"name", "B"}}}}),
+              framework::fault_leafref_mismatch);
+    EXPECT_EQ(check("A", {{"config", {{"name", "AB"}}}}), framework::fault_leafref_mismatch);
 }
 
 } // namespace
